initGLContext gives up on any display that offers no pbuffer config or refuses the 1x1 pbuffer, even when that display can run a context with no surface. The effect handle renders into textures and never shows the pbuffer, so the effects are lost for nothing. When no window is given and the display advertises EGL_KHR_surfaceless_context, initialisation should fall back to a context without a surface. It should prefer ES3 over ES2 and say so on standard output. Displays that work today must keep the context they get now, and swapBuffers must still return true once initialised.

createContextAndSurface asks eglChooseConfig for a config whose EGL_SURFACE_TYPE contains EGL_PBUFFER_BIT, and then creates either a window surface or a 1x1 pbuffer. If no config matches, or if the surface comes back as EGL_NO_SURFACE, it returns false before any context is attempted. initGLContext runs this for version 3 and then for version 2, and if both fail it releases the display and reports "Create ESX Context Failed".

The pbuffer is not there to be drawn on. The comment beside it says that rendering goes into textures through framebuffers and that the surface only has to exist for eglMakeCurrent. EGL_KHR_surfaceless_context removes that need: on a display that advertises it, eglMakeCurrent accepts a real context with EGL_NO_SURFACE for both draw and read. So the present code treats a formality as a hard requirement, and it fails on displays where the real work could go ahead.

EGL does not oblige a display to offer pbuffer configs. A display tied to a window system may list only configs for window surfaces. Take such a display, with the extension present and a null window. Under the present lines, eglChooseConfig yields a count of 0 for version 3 and again for version 2. "some config is wrong" and "create surface failed" are printed twice, and initGLContext returns false with clientVersion at 2.

The simplest fix would be to switch to surfaceless inside createContextAndSurface as soon as the pbuffer step fails. I reject that because it changes the outcome on displays that work today. If a display has pbuffer configs for ES2 but none for ES3, it ends up now with an ES2 context and a pbuffer. Switching inside the ES3 attempt could give it a surfaceless ES3 context instead. I want the fallback to be a second round, entered only after both existing attempts have failed.

Preferring surfaceless whenever the extension is present would be tidier in one sense, since the pbuffer would then rarely be created. It would also change the binding on nearly every machine that already works, and the default framebuffer would become undefined there. Nothing in this file needs that, so the pbuffer stays the first choice and the surfaceless context is the last resort.

The second round should run only when it can help. An attempt can fail because there is no config or no surface, or because eglCreateContext refused. Dropping the surface is aimed at the first kind. I therefore record the first kind in a surfaceRefused flag on State, cleared before the first attempt and set at both early failures. If both attempts reach the context step and are refused there, the flag stays false and initialisation fails exactly as it does now.

That distinction also matters for the test hook. With refuseClientVersionsForTest(2), on a display where the pbuffer works, both attempts get their surface and lose only the context. No surfaceless round starts, so the printed sequence and the false result stay as they are. With a value of 3, the ES2 attempt succeeds as before. If a surfaceless round does run while the hook is active, the hook still applies to it, because it is the same function that checks lowestRefused.

The window case has to stay out of the fallback. A caller that passes a window expects pixels in it, and a context without a surface would silently draw nothing there. The check in canGoSurfaceless therefore requires a null window, along with surfaceRefused and the extension. In this program the window is documented as always null, but initGLContext accepts one, so the rule should hold for that argument too.

The config request needs some care. Leaving EGL_SURFACE_TYPE out of the list would not mean "any", because its default in eglChooseConfig is EGL_WINDOW_BIT. The surfaceless round therefore passes EGL_DONT_CARE explicitly, while the normal round keeps EGL_PBUFFER_BIT. The colour, depth and stencil sizes stay the same in both rounds, so config() still hands out a real config of the same quality.

For the example display, the first round now runs as before and sets surfaceRefused. The extension check passes, a line saying that surfaceless contexts are being tried is printed, and version 3 is attempted with EGL_DONT_CARE. If the driver grants it, clientVersion is 3, the surface stays EGL_NO_SURFACE and "Create ES3 Context Success" is printed. The same display without the extension skips the second round and still returns false with clientVersion at 2.

Advertising the extension is not quite the whole story, because the client API must also tolerate having no default framebuffer. If it does not, eglMakeCurrent refuses the bind. The trial bind right after creation already covers this: it passes s.surface, which is EGL_NO_SURFACE here, and a refusal prints "MakeCurrent failed" and goes down the existing failure path. I only need its comment to say that it checks this case as well.

Teardown has two places that call eglDestroySurface unconditionally: forgetContext and the cleanup after a failed eglCreateContext. Given EGL_NO_SURFACE, that call fails and leaves an EGL error behind for some later eglGetError to pick up. A small destroySurface on State makes the call only when there is a surface and resets the field afterwards, and both places can use it. forgetContext also clears the surfaceless flag, as does the branch where every attempt has failed, so a later initGLContext starts with the pbuffer again.

swapBuffers has the same problem, and the effect handle does call it. Its contract is to return true whenever the context is initialised, whatever eglSwapBuffers reports. With no surface there is nothing to swap, so I skip the EGL call and still return true. Swapping a pbuffer has no visible effect anyway, so callers lose nothing.

A test should pin down the result on a display without pbuffer configs: initGLContext succeeds, makeCurrent and doneCurrent return true, swapBuffers returns true, and a release followed by another initialisation works. It is also worth checking that a display with pbuffers never prints the surfaceless line, and that refusing version 2 on it still fails. Forcing the first case probably needs a stub eglChooseConfig, since the entry points are plain function pointers that a test can replace and restore.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns one EGL context for the effect handle, with either a window surface or a 1x1
- * pbuffer. It tries the EGL device behind the host's display first, then the default display, then
+ * pbuffer, or with no surface at all where the display cannot give a pbuffer but supports
+ * surfaceless contexts. It tries the EGL device behind the host's display first, then the default display, then
  * an ANGLE platform display asking for D3D9 on hardware. Contexts that land on the same EGLDisplay
  * share it through a process-wide, mutex-guarded reference map, so eglTerminate runs only when the
  * last one releases it, and only if this code did the initialising. makeCurrent, doneCurrent,
@@ -178,6 +179,27 @@
     HostGraphicsDevice *hostDevice = nullptr;
     // The EGL device of the host's display that `display` is bound to.
     EGLDeviceEXT angleDevice = EGL_NO_DEVICE_EXT;
+    // An attempt of the current initGLContext got no config or no surface.
+    bool surfaceRefused = false;
+    // Attempts ask for no surface, and `surface` stays EGL_NO_SURFACE.
+    bool surfaceless = false;
+
+    // Doing without a surface only helps when the surface was the obstacle. A caller that gave a
+    // window wants to see pixels in it, so only the pbuffer may be dropped.
+    bool canGoSurfaceless() const
+    {
+        return surfaceRefused && !window &&
+               hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    }
+
+    // A surfaceless context has nothing to destroy, and passing EGL_NO_SURFACE to EGL would leave
+    // an error behind.
+    void destroySurface()
+    {
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
 };
 
 BEGLContext::BEGLContext() : m_state(std::make_unique<State>()) {}
@@ -302,21 +324,28 @@
 
     // ES3 is tried first. A failed attempt destroys its own surface, so the ES2 attempt reuses the
     // same display with nothing left over.
-    if (createContextAndSurface(3)) {
-        print("Create ES3 Context Success");
-    } else if (createContextAndSurface(2)) {
-        print("Create ES2 Context Success");
-    } else {
+    s.surfaceRefused = false;
+    bool created = createContextAndSurface(3) || createContextAndSurface(2);
+    // The surfaceless round comes only after both normal attempts, so a display that can give a
+    // pbuffer context of either version keeps it.
+    if (!created && s.canGoSurfaceless()) {
+        print("no usable pbuffer, trying surfaceless contexts");
+        s.surfaceless = true;
+        created = createContextAndSurface(3) || createContextAndSurface(2);
+    }
+    if (!created) {
         releaseDisplay(s.display);
         s.display = EGL_NO_DISPLAY;
         s.angleDevice = EGL_NO_DEVICE_EXT;
+        s.surfaceless = false;
         print("Create ESX Context Failed");
         return false;
     }
+    print(s.clientVersion >= 3 ? "Create ES3 Context Success" : "Create ES2 Context Success");
 
     // Binding once and then unbinding checks that the context and surface really work together,
-    // and leaves nothing current on the initialising thread; the GL thread binds later with
-    // makeCurrent.
+    // or that the context really binds without a surface, and leaves nothing current on the
+    // initialising thread; the GL thread binds later with makeCurrent.
     if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
         print("MakeCurrent failed");
         // initialised is still false here, so forgetContext is the only cleanup: it destroys the
@@ -340,10 +369,10 @@
 {
     State &s = *m_state;
     eglDestroyContext(s.display, s.context);
-    eglDestroySurface(s.display, s.surface);
+    s.destroySurface();
     releaseDisplay(s.display);
     s.context = EGL_NO_CONTEXT;
-    s.surface = EGL_NO_SURFACE;
+    s.surfaceless = false;
     s.display = EGL_NO_DISPLAY;
     s.angleDevice = EGL_NO_DEVICE_EXT;
 }
@@ -355,21 +384,27 @@
     // when the attempt fails.
     s.clientVersion = version >= 3 ? 3 : 2;
     const EGLint renderable = version >= 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
+    // "Any" has to be said outright: without the attribute EGL looks for EGL_WINDOW_BIT.
+    const EGLint surfaceType = s.surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT;
     const EGLint configAttributes[] = {
-        EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,     8,
+        EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, surfaceType,     EGL_RED_SIZE,     8,
         EGL_GREEN_SIZE,      8,          EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,   8,
         EGL_DEPTH_SIZE,      8,          EGL_STENCIL_SIZE, 8,               EGL_NONE,
     };
     EGLint count = 0;
     // EGL may succeed without finding a config; that is no config either.
     if (!eglChooseConfig(s.display, configAttributes, &s.config, 1, &count) || count < 1) {
+        s.surfaceRefused = true;
         print("some config is wrong");
         print("create surface failed");
         return false;
     }
     print("all configs is OK");
 
-    if (s.window) {
+    if (s.surfaceless) {
+        // eglMakeCurrent takes EGL_NO_SURFACE with a context on this display.
+        s.surface = EGL_NO_SURFACE;
+    } else if (s.window) {
         const EGLint surfaceAttributes[] = {EGL_NONE};
         s.surface = eglCreateWindowSurface(s.display, s.config, reinterpret_cast<EGLNativeWindowType>(s.window),
                                            surfaceAttributes);
@@ -379,7 +414,8 @@
         const EGLint surfaceAttributes[] = {EGL_WIDTH, s.pbufferWidth, EGL_HEIGHT, s.pbufferHeight, EGL_NONE};
         s.surface = eglCreatePbufferSurface(s.display, s.config, surfaceAttributes);
     }
-    if (s.surface == EGL_NO_SURFACE) {
+    if (!s.surfaceless && s.surface == EGL_NO_SURFACE) {
+        s.surfaceRefused = true;
         switch (eglGetError()) {
         case EGL_BAD_ALLOC:
             print("Not enough resources available");
@@ -417,7 +453,7 @@
     contextAttributes[next] = EGL_NONE;
 
     const int lowestRefused = g_lowestRefusedClientVersion;
-    // The test hook acts here, after the surface exists, so a refused version goes through the
+    // The test hook acts here, after the surface step, so a refused version goes through the
     // same cleanup as a real eglCreateContext failure.
     s.context = lowestRefused > 0 && s.clientVersion >= lowestRefused
                     ? EGL_NO_CONTEXT
@@ -425,10 +461,9 @@
     if (s.context == EGL_NO_CONTEXT) {
         if (eglGetError() == EGL_BAD_CONFIG)
             print("EGL_BAD_CONFIG");
-        // The surface from this attempt is destroyed so that a retry at a lower version does not
-        // leak it.
-        eglDestroySurface(s.display, s.surface);
-        s.surface = EGL_NO_SURFACE;
+        // The surface from this attempt, if it has one, is destroyed so that the next attempt
+        // does not leak it.
+        s.destroySurface();
         return false;
     }
     return true;
@@ -448,8 +483,9 @@
     return true;
 }
 
-// Binds the context and surface on the calling thread. It fails before initialisation or when EGL
-// refuses the bind, for example while the context is current on another thread.
+// Binds the context, and its surface if it has one, on the calling thread. It fails before
+// initialisation or when EGL refuses the bind, for example while the context is current on another
+// thread.
 bool BEGLContext::makeCurrent()
 {
     State &s = *m_state;
@@ -468,13 +504,15 @@
     return false;
 }
 
-// Returns true whenever initialised, whatever eglSwapBuffers reports.
+// Returns true whenever initialised, whatever eglSwapBuffers reports. A surfaceless context has
+// nothing to swap, so EGL is not asked and no EGL_BAD_SURFACE is left behind.
 bool BEGLContext::swapBuffers()
 {
     State &s = *m_state;
     if (!s.initialised)
         return false;
-    eglSwapBuffers(s.display, s.surface);
+    if (!s.surfaceless)
+        eglSwapBuffers(s.display, s.surface);
     return true;
 }
 
